The tests for the extents of oscilloscope CSV files check falling times, non-finite points and stopped reads only with shared times. A reader that went wrong there when every channel keeps its own copy of the times would pass. Their generated file also always gives the second channel the first one's times, so a channel that differs on a single line is not tried in it. Please have these cases hold for both ways of handing over times, with the same points, extents and errors, and cover a second channel that has one time of its own.

The reader takes a `CsvTimes` argument, and that argument decides only whether a channel whose X equal an earlier channel's X gets its own copy or refers to that channel. Everything else in the result should be independent of it: the points, the extent of each channel, and the error where reading stops. So the two modes give me a natural pair of results to hold against each other.

At present the falling-time test calls `readOscilloscopeCsv` with `CsvTimes::sharedWhereEqual` and with nothing else. The reads named `whole` and `stopped` in the non-finite test do the same. These are the awkward inputs: points that have to be reordered, X values that are infinite, and a bad field in the middle of a line. If the extent were wrong in one of them only when the times are copied, none of these three calls would notice.

There is a second gap, and it sits in `risingFile`. It writes the string `time` into both channel 0 and channel 1, so the two channels have equal times on every line. Such a file can show that sharing happens, but not that it is refused when a single line differs. That refusal matters for extents, because a channel wrongly tied to channel 0 would be drawn with X values that are not its own.

For the first gap I could wrap each test body in a loop over the two modes. That would repeat the checks, but it would compare each result only with the literal expectations, and those are few. It would not say that the two modes agree on every point. I prefer one helper, `readBothWays`, which reads the file twice, compares the two results in full and returns the one with shared times. The checks that follow each call then stay as they are.

The comparison itself is `expectSameReading`. It wants the same number of channels, and an error in both results or in neither, with the same line and message. For each channel it wants the same X, found through `channelXs` so that a reference is followed, and the same Y. The extent must be given in both or in neither, and where it is given the limits must agree. It also wants `xOfChannel` unset throughout the separate read, since that mode promises copies.

Comparing the arrays with `==` would be too weak here. `risingFile` writes "-0" as the sample where `i % 3 == 0` and mostly "0.0" elsewhere, precisely because the sign of a zero limit depends on which zero comes first. The operator treats -0 and +0 as equal, so a swapped pair of zeros would pass. `sameBits` therefore compares the 64-bit patterns, in the same spirit as `expectSameExtent`, which already compares the limits of an extent by their bits.

This comparison also carries the existing checks over to the separate read. If an extent in the shared result is the extent of its points, and both the points and the extent have the same bits in the separate result, then the separate extent is right as well. I therefore do not need to call `expectKnownExtentsHold` a second time for it.

For the second gap I give `risingFile` a third parameter, `ownAt`, which defaults to 0. The loop starts at line 2, so 0 matches no line, and calls with two arguments produce the same text as before. On line `ownAt`, channel 1 gets half a nanosecond more than channel 0. Half a nanosecond keeps the time below that of the next line, so X still rises, nothing has to be reordered, and an extent should still be given.

Take `risingFile(40000, 0, 40000)`. On the last line channel 0 has the text "40000e-9" and channel 1 has "40000.5e-9", where the present generator writes "40000e-9" for both. Channel 1 must now hold its own X, and its largest X must lie above channel 0's. If it referred to channel 0, the last half nanosecond would be lost, and the check on `xOfChannel` would fail at once.

With `ownAt` at 500 the outcome is different in one respect. Channel 1 still must not share, and its X at index 499 is greater than channel 0's, because line i is point i - 1. The last line is the same for both channels, though, so the two largest X are equal. The test therefore expects the larger maximum exactly when `ownAt == lines`, which keeps the check strict in both directions.

The positions worth trying are a line inside the first block, the first line of the second block, and the last line, since equality of X is probably tracked block by block too. The falling-time test already works out where the second block starts, so I move that calculation into `lineOfSecondBlock` and call it from both tests. The rule stays the same: the first line start at least 1 MiB after line 2. Lengthening that line by two characters does not move its start.

In the falling-time test I also state that no channel refers to another. With `fallAt` at 500, line 500 carries "490e-9" in both channel 0 and channel 1, so their times are still equal as text, yet both channels have to be put in order. The reader promises not to share in that case. The present checks want no extent and sorted X, and `channelXs` would follow a reference silently, so a shared array would go unseen today.

The non-finite test needs no new expectations of its own. Its channel 1 has the time 1e300 from line 2 on, and infinity has a single positive bit pattern, so the X arrays compare cleanly. For `stopped`, the comparison adds something useful: both modes must stop at the same line with the same message, and must keep the same samples before the bad field, whatever the number of points per channel.

The cost is a second parse of each of these files, which is acceptable for texts of a few megabytes. The helper functions use `ASSERT_` macros only where they return void, as those macros require, and `readBothWays` leaves the assertions to `expectSameReading`. A mismatch is reported with the channel's index through `SCOPED_TRACE`, and the tests that loop over lines already add the line number, so a failure says where to look.

@@ -23,6 +23,44 @@
 const std::vector<double>& channelXs(const CsvData& data, std::size_t c) {
   const CsvChannel& channel = data.channels[c];
   return channel.xOfChannel ? data.channels.at(*channel.xOfChannel).points.xs : channel.points.xs;
+}
+
+// Whether the values are the same bit for bit (== would take -0 for +0).
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// The two ways of handing over times differ only in which channel holds the X: the points,
+// the extents (given or not) and the error are the same.
+void expectSameReading(const CsvData& separate, const CsvData& shared) {
+  ASSERT_EQ(separate.error.has_value(), shared.error.has_value());
+  if (separate.error) {
+    EXPECT_EQ(separate.error->line, shared.error->line);
+    EXPECT_EQ(separate.error->message, shared.error->message);
+  }
+  ASSERT_EQ(separate.channels.size(), shared.channels.size());
+  for (std::size_t c = 0; c < separate.channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(separate.channels[c].xOfChannel);
+    EXPECT_TRUE(sameBits(channelXs(separate, c), channelXs(shared, c)));
+    EXPECT_TRUE(sameBits(separate.channels[c].points.ys, shared.channels[c].points.ys));
+    const ReadExtent& one = separate.channels[c].extent;
+    const ReadExtent& other = shared.channels[c].extent;
+    ASSERT_EQ(one.has_value(), other.has_value());
+    if (one) {
+      testing::expectSameExtent(*one, *other);
+    }
+  }
+}
+
+// Reads the file with copies of the times and with shared times, expects the same of both
+// and returns the reading with shared times.
+CsvData readBothWays(const std::string& file) {
+  CsvData shared = readOscilloscopeCsv(file, '.', {}, CsvTimes::sharedWhereEqual);
+  expectSameReading(readOscilloscopeCsv(file, '.', {}, CsvTimes::separate), shared);
+  return shared;
 }
 
 // A given extent is the extent of the points, zero signs included.
@@ -48,21 +86,32 @@
 }
 
 // Channel 0's time of line i (1 ns a line; 10 ns back on line `fallAt`), channel 1 the same
-// text, channel 2 its own.
+// text (but half a nanosecond later on line `ownAt`), channel 2 its own.
 // The samples are zeros of both signs and values whose limits fall in later blocks, so a
 // block's extent that were united out of order, or taken from a wrong range, would show.
-std::string risingFile(std::size_t lines, std::size_t fallAt) {
+std::string risingFile(std::size_t lines, std::size_t fallAt, std::size_t ownAt = 0) {
   std::string file = kThreeChannelsFirstLine;
   for (std::size_t i = 2; i <= lines; ++i) {
     const std::size_t t =
         i == fallAt ? i - 10 : i;  // (as many digits: the lines keep their places)
     const std::string time = std::to_string(t) + "e-9";
+    const std::string time1 = i == ownAt ? std::to_string(t) + ".5e-9" : time;
     const std::string zero = i % 3 == 0 ? "-0" : "0.0";
     const std::string big = std::to_string(static_cast<double>(i % 1000) * 1e-3 * (i % 2 ? 1 : -1));
-    file += ",,," + time + "," + zero + ",,,,," + time + "," + (i % 5 == 0 ? big : zero) + ",,,,," +
-            std::to_string(2 * t) + "e-9," + big + ",\r\n";
+    file += ",,," + time + "," + zero + ",,,,," + time1 + "," + (i % 5 == 0 ? big : zero) +
+            ",,,,," + std::to_string(2 * t) + "e-9," + big + ",\r\n";
   }
   return file;
+}
+
+// The line that starts the second block of a file made by risingFile: the first line start
+// at least 1 MiB after line 2.
+std::size_t lineOfSecondBlock(const std::string& file) {
+  const std::size_t line2 = kThreeChannelsFirstLine.size();
+  const std::size_t second = file.find("\r\n,,,", line2 + (std::size_t{1} << 20) - 2) + 2;
+  return 2 + static_cast<std::size_t>(
+                 std::count(file.begin() + static_cast<std::ptrdiff_t>(line2),
+                            file.begin() + static_cast<std::ptrdiff_t>(second), '\n'));
 }
 
 // Long files read in many parallel blocks (1 MiB each), read with shared times and with
@@ -83,24 +132,39 @@
 // another order.
 TEST(ReadExtent, OscilloscopeCsvFallingTimeGivesNoneAndOrderedPoints) {
   const std::size_t lines = 40000;
-  const std::string plain = risingFile(lines, 0);
-  // Where the second block starts: the first line start at least 1 MiB after line 2.
-  const std::size_t second =
-      plain.find("\r\n,,,", kThreeChannelsFirstLine.size() + (std::size_t{1} << 20) - 2) + 2;
-  const std::size_t lineOfSecond =
-      2 + static_cast<std::size_t>(std::count(
-              plain.begin() + static_cast<std::ptrdiff_t>(kThreeChannelsFirstLine.size()),
-              plain.begin() + static_cast<std::ptrdiff_t>(second), '\n'));
+  const std::size_t lineOfSecond = lineOfSecondBlock(risingFile(lines, 0));
   for (const std::size_t fallAt :
        {std::size_t{500}, lineOfSecond - 1, lineOfSecond, lineOfSecond + 1, lines}) {
     SCOPED_TRACE(fallAt);
-    const CsvData data =
-        readOscilloscopeCsv(risingFile(lines, fallAt), '.', {}, CsvTimes::sharedWhereEqual);
+    const CsvData data = readBothWays(risingFile(lines, fallAt));
     ASSERT_FALSE(data.error);
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_FALSE(data.channels[c].extent) << c;
+      EXPECT_FALSE(data.channels[c].xOfChannel) << c;  // reordered X are not shared
       EXPECT_TRUE(std::is_sorted(channelXs(data, c).begin(), channelXs(data, c).end())) << c;
     }
+  }
+}
+
+// Channel 1 with a single time of its own, X still rising: inside the first block, on the
+// second block's first line and on the very last line. It holds its own X, and its extent is
+// that of its own points: beyond channel 0's where the last line is the one that differs.
+TEST(ReadExtent, OscilloscopeCsvOneOwnTimeIsNotShared) {
+  const std::size_t lines = 40000;
+  const std::size_t lineOfSecond = lineOfSecondBlock(risingFile(lines, 0));
+  for (const std::size_t ownAt : {std::size_t{500}, lineOfSecond, lines}) {
+    SCOPED_TRACE(ownAt);
+    const CsvData data = readBothWays(risingFile(lines, 0, ownAt));
+    ASSERT_FALSE(data.error);
+    EXPECT_FALSE(data.channels[1].xOfChannel);
+    ASSERT_EQ(data.channels[0].points.xs.size(), lines);
+    ASSERT_EQ(data.channels[1].points.xs.size(), lines);
+    EXPECT_GT(data.channels[1].points.xs[ownAt - 1], data.channels[0].points.xs[ownAt - 1]);
+    EXPECT_EQ(expectKnownExtentsHold(data), 3u);
+    ASSERT_TRUE(data.channels[0].extent && *data.channels[0].extent);
+    ASSERT_TRUE(data.channels[1].extent && *data.channels[1].extent);
+    EXPECT_EQ((*data.channels[1].extent)->maxX > (*data.channels[0].extent)->maxX,
+              ownAt == lines);
   }
 }
 
@@ -119,7 +183,7 @@
                           : "1") +
             ",\r\n";
   }
-  const CsvData whole = readOscilloscopeCsv(file, '.', {}, CsvTimes::sharedWhereEqual);
+  const CsvData whole = readBothWays(file);
   ASSERT_FALSE(whole.error) << whole.error->message;
   EXPECT_EQ(expectKnownExtentsHold(whole), 3u);
   ASSERT_TRUE(whole.channels[1].extent && *whole.channels[1].extent);
@@ -129,9 +193,8 @@
   ASSERT_TRUE(whole.channels[2].extent && *whole.channels[2].extent);
   EXPECT_EQ((*whole.channels[2].extent)->minY, -5);  // not line 30000's -9: its X is infinite
 
-  const CsvData stopped = readOscilloscopeCsv(
-      file + ",,,1,2,,,,,1,x,,,,,1,2,\r\n" + file.substr(kThreeChannelsFirstLine.size()), '.', {},
-      CsvTimes::sharedWhereEqual);
+  const CsvData stopped = readBothWays(file + ",,,1,2,,,,,1,x,,,,,1,2,\r\n" +
+                                       file.substr(kThreeChannelsFirstLine.size()));
   ASSERT_TRUE(stopped.error);
   EXPECT_EQ(stopped.channels[0].points.ys.size(), 30001u);
   EXPECT_EQ(stopped.channels[1].points.ys.size(), 30000u);
